The BMP reader accepts files whose layout contradicts itself. If the pixel data offset points into the headers, header bytes are decoded as pixels. If the palette of an 8-bit file runs into the pixel data, pixel bytes are taken for colours. Such textures load with wrong content and no error. Both kinds of file should be refused with a reason that names the overlap. Also, an 8-bit file refused because a pixel refers past the palette currently leaves the caller's image half overwritten; a refused file should leave that image as it was. Consistent files must load as before.

ReadBmp checks that each block it uses lies inside the data, but it never compares the blocks with one another. The pixel block is fetched with c.At(pixelOffset, ...), and the palette is fetched from 14 + headerSize. Both calls succeed as long as the ranges fit in the buffer. Nothing stops the two ranges from sharing bytes, and nothing stops the pixel range from starting inside the headers. The result is a successful read of something that is not the picture.

Take a 24-bit file of 2 by 1 pixels with a 40-byte info header, 62 bytes long, whose pixelOffset is 0 instead of 54. The row takes 8 bytes, so the bounds check passes. The first three bytes are 'B', 'M' and the low byte of the file size, which is 62. Since 24-bit pixels are stored blue, green, red, the first pixel becomes red 62, green 77, blue 66. The read reports success. With the new check, 0 is less than 54, so the file is refused with "BMP pixel data overlaps the headers".

The palette case is less obvious. Suppose an 8-bit image of 64 by 64 pixels has a 40-byte info header, a clrUsed of 0 and a pixelOffset of 118, which leaves room for 16 palette entries. A clrUsed of zero means 256 entries, so the present code reads 1024 bytes from offset 54, up to offset 1078. The file has 4214 bytes, so the bounds check passes. Entries 16 to 255 are then built from the first 960 pixel bytes. Any pixel with an index of 16 or more gets a colour made of other pixels' indices.

The third fault is in the same 8-bit branch. It sets out.width, out.height and out.palette and resizes out.pixels before it looks at a single index. If a pixel then fails the row[x] >= entries test, the function returns false with out already changed. The comment there even says so. For a 2 by 1 image with clrUsed 2 and the indices 1 and 5, out ends up with the new size, the new palette and the first index, although the read has failed.

These faults belong together, because they are all about what a refusal means. An inconsistent file should be refused, and a refusal should have no effect beyond the reason in error. The declared contract of ReadBmp already promises failure on inconsistent data, so the layout checks bring the code in line with it. The promise about out is stronger than what is declared today, and it costs little to give.

For the headers, I compute headerEnd as the 14 bytes of the file header plus headerSize, in 64 bits, and require pixelOffset to be at least that. I put this right after the check that the pixel data lies inside the buffer. At that point the pixel block is known to fit, so a headerSize that reaches past the end of the data is also caught by the same comparison. That matters for 24-bit files, where no palette is read and an absurd headerSize has no other check to fail.

For the palette, I move the reading into a helper, ReadPalette, which receives headerEnd and pixelOffset. It first makes the existing checks in their existing order: more than 256 entries, then truncation. Only then does it compare headerEnd plus the palette's size with pixelOffset. The 64 by 64 example gives 1078 against 118 and fails with "BMP palette runs into the pixel data". A palette that ends exactly at pixelOffset is fine, and so is one with a gap after it, so the comparison has to be strictly greater than.

I considered being lenient when clrUsed is 0 and shortening the palette to what fits before the pixels. That would keep the 64 by 64 file loading whenever its indices stay below 16. However, it would mean guessing which header field is wrong, and the same guess would turn some files that are now refused as truncated into accepted ones. The reader fails with a reason on contradictory input, so refusing is the consistent choice. The cost is that such a file stops loading even if its pixels happen to use only the real entries, and it has to be saved again with a correct colour count.

I do not apply the palette comparison to 24-bit files. They can carry a colour table, but this reader takes nothing from it, so a wrong clrUsed there cannot alter the picture. Refusing those files would reject images that decode correctly today.

To protect out, I build the 8-bit result in a local PalettedImage and move it into out after the last index has been checked. The alternative is to scan all indices first and then fill out in a second pass. That needs the same row arithmetic twice, and it is easy to break when another check is introduced later. With a local image, an early return cannot leave anything behind. Apart from error, ReadPalette writes only to the palette array and the entry count, both of which belong to that local work, so it cannot touch the caller's image either.

The price is that the pixel buffer already held by out is no longer reused by the 8-bit path. A side is at most MAX_BMP_SIDE, which is 4096, so an 8-bit image has at most 16 MB of indices, and the move itself copies no pixels. The 24-bit path needs no such treatment, because it collects its colours in its own vector and reaches out through QuantizeRgb only once no refusal is left.

Some messages change for files that were refused already. An 8-bit file whose headerSize points far past the end is reported today as "BMP palette is truncated", and it will now be reported as pixel data that overlaps the headers. The outcome is still false, and the new text is closer to the real fault. The existing wording stays for palettes with too many entries and for palettes that run past the data behind a sound header.

For callers, the function signatures and the meaning of the return value stay the same. The world builder tests the result of ReadBmpFile and passes its own m_Error for the reason, so it gets a readable message for the newly refused files. The existing tests expect prefixes of a good file to fail. The new checks only refuse more input, so that expectation still holds. The comments that describe the failure behaviour have to follow, above all the one that says out is partly filled.

Tests should pin down both sides of each boundary. A 24-bit file with pixelOffset 54 loads, and the same file with 53 fails. An 8-bit file whose palette ends exactly at the pixel data loads, and one whose clrUsed is one higher fails, provided enough pixel bytes follow for the bounds check to pass. The 64 by 64 case with clrUsed 0 belongs there too. Finally, a test should fill an image with known values, read a file with an index past the palette, and compare width, height, pixels and palette with what they were before.

@@ -1,10 +1,13 @@
 // BMP reading through one bounded cursor: every field is read with a bounds
-// check, offsets are computed in 64 bits.
+// check, offsets are computed in 64 bits. The pixel data must start past the
+// headers and, in 8-bit files, past the palette. A file that is refused leaves
+// the caller's image as it was.
 #include "BmpImage.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace LevelWriter {
 
@@ -70,6 +73,50 @@
     uint64_t m_Size;
     uint64_t m_Pos = 0;
 };
+
+// The file header comes first in the file. The info header follows it directly.
+constexpr uint64_t FILE_HEADER_BYTES = 14;
+
+// A palette entry is stored as blue, green, red and an unused byte.
+constexpr uint64_t PALETTE_ENTRY_BYTES = 4;
+
+// Reads the palette of an 8-bit file. It starts at headerEnd, where the info header stops, and has
+// to end no later than pixelOffset, where the pixel data starts. clrUsed is the colour count from
+// the info header. On success, entries is the number of colours the file declares, and palette
+// holds them as red, green, blue.
+bool ReadPalette(const Cursor& c, uint64_t headerEnd, uint64_t pixelOffset, uint32_t clrUsed,
+                 std::array<uint8_t, 768>& palette, uint64_t& entries, std::string& error)
+{
+    // A colour count of zero means a full 256-entry palette.
+    entries = clrUsed == 0 ? 256 : clrUsed;
+    if (entries > 256) {
+        error = "BMP palette has more than 256 entries";
+        return false;
+    }
+    const uint64_t paletteBytes = entries * PALETTE_ENTRY_BYTES;
+    const uint8_t* pal = c.At(headerEnd, paletteBytes);
+    if (!pal) {
+        error = "BMP palette is truncated";
+        return false;
+    }
+    // Being inside the data is not enough: bytes from pixelOffset on are pixels, and reading them
+    // as colours would give a palette that the file does not contain. Ending exactly at
+    // pixelOffset is the usual layout.
+    if (headerEnd + paletteBytes > pixelOffset) {
+        error = "BMP palette runs into the pixel data";
+        return false;
+    }
+    // Entries past `entries` stay black.
+    palette.fill(0);
+    for (uint64_t i = 0; i < entries; ++i) {
+        // Swaps the stored blue-green-red order to red-green-blue.
+        const uint8_t* entry = pal + i * PALETTE_ENTRY_BYTES;
+        palette[3 * i] = entry[2];
+        palette[3 * i + 1] = entry[1];
+        palette[3 * i + 2] = entry[0];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,6 +177,8 @@
     }
 }
 
+// Every check that can refuse the file is made before out is written, so a failed read changes
+// nothing but error.
 bool ReadBmp(const uint8_t* data, size_t size, PalettedImage& out, std::string& error)
 {
     Cursor c(data, size);
@@ -181,47 +230,42 @@
         error = "BMP pixel data is truncated";
         return false;
     }
+    // The pixel data has to come after both headers, or header bytes would be shown as pixels. The
+    // pixel data is known to lie inside the file here, so a header size that reaches past the end
+    // of the file fails this check too.
+    const uint64_t headerEnd = FILE_HEADER_BYTES + headerSize;
+    if (pixelOffset < headerEnd) {
+        error = "BMP pixel data overlaps the headers";
+        return false;
+    }
     const int w = width;
     const int hh = static_cast<int>(h);
     if (bits == 8) {
-        // A colour count of zero means a full 256-entry palette.
-        uint64_t entries = clrUsed == 0 ? 256 : clrUsed;
-        if (entries > 256) {
-            error = "BMP palette has more than 256 entries";
-            return false;
-        }
-        // The palette follows the info header at 14 + headerSize. Each entry is 4 bytes: blue,
-        // green, red, unused.
-        const uint8_t* pal = c.At(14 + static_cast<uint64_t>(headerSize), entries * 4);
-        if (!pal) {
-            error = "BMP palette is truncated";
-            return false;
-        }
-        out.width = w;
-        out.height = hh;
-        // Entries past `entries` stay black.
-        out.palette.fill(0);
-        for (uint64_t i = 0; i < entries; ++i) {
-            // Swaps the stored blue-green-red order to red-green-blue.
-            out.palette[3 * i] = pal[4 * i + 2];
-            out.palette[3 * i + 1] = pal[4 * i + 1];
-            out.palette[3 * i + 2] = pal[4 * i];
-        }
-        out.pixels.resize(static_cast<size_t>(w) * hh);
+        // The image is built locally, because a bad pixel index can still refuse the file at any
+        // point of the loop below.
+        PalettedImage image;
+        uint64_t entries = 0;
+        if (!ReadPalette(c, headerEnd, pixelOffset, clrUsed, image.palette, entries, error))
+            return false;
+        image.width = w;
+        image.height = hh;
+        image.pixels.resize(static_cast<size_t>(w) * hh);
         for (int y = 0; y < hh; ++y) {
             // Bottom-up files store the last image row first, so output row y comes from stored
             // row hh-1-y.
             const uint8_t* row = pixels + stride * static_cast<uint64_t>(topDown ? y : hh - 1 - y);
             for (int x = 0; x < w; ++x) {
-                // Indices past the declared palette are rejected. On this failure, out is already
-                // partly filled.
+                // Indices past the declared palette are rejected. Only the local image is partly
+                // filled then, and it is dropped.
                 if (row[x] >= entries) {
                     error = "BMP pixel refers past the palette";
                     return false;
                 }
-                out.pixels[static_cast<size_t>(y) * w + x] = row[x];
+                image.pixels[static_cast<size_t>(y) * w + x] = row[x];
             }
         }
+        // The last check has passed, so the finished image can replace the caller's.
+        out = std::move(image);
         return true;
     }
     // 24-bit pixels are stored blue, green, red. They are turned into top-first red-green-blue
